The OutputLineSplitter tests mostly feed each text whole, or cut at one hand-picked place. A CR LF pair, a carriage return inside a line or a multi-byte character is therefore hardly ever met by a chunk boundary, although pipe reads can end at any byte. Please make the trimming and decoding tests show that the lines are the same wherever the output is cut. Also cover a character broken off by a line feed, blank and newline-only remains around real lines, and a line coming out with the chunk that brings its line feed.

OutputLineSplitter exists because a pipe delivers bytes in pieces whose ends mean nothing. Its central promise is that the lines depend on the bytes and not on where one append stops and the next begins. The present tests check that promise only in a few places. In the table of the trimming test, most inputs are a single chunk, and "partial line" is the notable one that is cut inside a line. In the decoding test, the euro sign arrives in three chunks, while the 0xFF text and the cut-off character each arrive in one.

That leaves the interesting boundaries untried. The text "a\r\nb" is given whole, so the table never places a boundary between the carriage return and the line feed. A splitter that trimmed newline characters from each chunk instead of from each finished line would still pass "inner\rcarriage\n" today, because that text also comes in one piece. Cut after its sixth byte, it would lose the inner carriage return, and the row would catch the fault.

I could add more hand-cut rows to the table, but then somebody has to guess which boundary matters, and each row covers just one. The expected lines are already written down and must not change with the cut, so the existing data can serve for the other cuts too. A helper, expectLinesHoweverCut, takes a text and its lines and runs split over the whole text, over both halves for each inner cut position, and over one-byte chunks. The texts are a few dozen bytes at most, so the number of runs stays small. Trying every possible combination of cuts would grow exponentially, and I do not think it would show much more than these three forms.

For "a\r\nb", the present row makes one call with one chunk and expects "a" and "b". With the helper, the same text also goes in as "a" and "\r\nb", as "a\r" and "\nb", as "a\r\n" and "b", and as four single bytes. Each of these must again give "a" and "b". For "cut \xE2\x82", which is six bytes long, there are five two-way cuts. The one between E2 and 82 matters most, because the incomplete sequence must still become one replacement character and not two.

The rows that already have several chunks keep their own check with their own chunks. The loop then joins those chunks into one text and passes it to the helper, so nothing that is checked today goes away. The rows with no chunks or with empty chunks become an empty text. That is harmless: the loop over cuts does not run, and both the whole text and the empty list of bytes give no lines. In the decoding test, the helper's first check is the same whole-text check that the 0xFF and cut-off cases make now, so replacing those two direct calls loses nothing.

A few inputs are missing whatever the chunking, and they belong here because they concern the ends of lines. U+2028 is trimmed at the end of a line in the present table, but no row shows it staying inside one. A line of a single space must survive next to an empty line, and a tail of "b\r" must lose its carriage return. A tail that is only a carriage return must give no line. The header states that lines are cut only at 0x0A, that newline characters go only from the ends, and that finish returns nothing when the rest decodes to nothing, so these expectations follow from it.

Decoding needs one more case: a character interrupted by a line feed. Since the bytes are cut into lines first and each line is decoded by itself, "half \xE2\x82\n\xAC rest\n" must give two lines, each with one replacement character. A decoder that carried its state over the line feed could join the three bytes into a euro sign or swallow the break. I also want one text with characters of two, three and four bytes, because the euro sign alone covers only the three-byte length.

The helper has one blind spot. split collects everything into one list, so it cannot tell a line returned by append from one held back until finish. A separate test therefore feeds a ten-byte line byte by byte, expects an empty result each time, and expects the line from the append that brings the line feed. It does this twice on one splitter, so leftovers from the first line would show in the second, and then expects finish to be absent. This matters to a consumer that reads a tool's output while the tool is still running.

A failure has to say which cut broke. The helper puts the text in a SCOPED_TRACE and adds the cut position, or the words "byte by byte", to the message. All its checks are EXPECT_EQ, so one bad boundary does not hide the others. The comment at the top of the file should also say that the lines do not depend on the cuts, because that is now the rule most of the inputs are held to.

@@ -4,6 +4,8 @@
  * that tail if there is one. Lines end only at a line feed. Each line loses newline-type
  * characters at its ends, while spaces and tabs stay, and lines left empty are not handed out.
  * Bytes are decoded as UTF-8 across chunk boundaries, with invalid bytes replaced.
+ * The lines do not depend on where the chunks are cut, so most texts here are also tried cut in
+ * two at every position and byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
     return lines;
 }
 
+// Expects the same lines from the text whole, cut in two at every position, and byte by byte.
+void expectLinesHoweverCut(const std::string& text, const Lines& expected) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(split({text}), expected) << "whole";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        EXPECT_EQ(split({text.substr(0, cut), text.substr(cut)}), expected)
+            << "cut after " << cut << " bytes";
+    }
+    std::vector<std::string> bytes;
+    for (const char byte : text) bytes.push_back(std::string(1, byte));
+    EXPECT_EQ(split(bytes), expected) << "byte by byte";
+}
+
 TEST(OutputLineSplitterTests, CutsAtLineFeedsAndTrimsOnlyNewlineCharacters) {
     struct Case {
         std::vector<std::string> chunks;
@@ -38,6 +53,9 @@
         {{"  spaced\t \n"}, {"  spaced\t "}},
         {{"\v\f\xC2\x85 x \xE2\x80\xA8\xE2\x80\xA9\n"}, {" x "}},
         {{"inner\rcarriage\n"}, {"inner\rcarriage"}},
+        {{"left\xE2\x80\xA8right\n"}, {"left\xE2\x80\xA8right"}},
+        {{"a\n\n \nb\r"}, {"a", " ", "b"}},
+        {{"a\n\r"}, {"a"}},
         {{"no final line feed"}, {"no final line feed"}},
         {{"par", "tial li", "ne\nnext"}, {"partial line", "next"}},
         {{}, {}},
@@ -45,6 +63,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(split(c.chunks), c.expected) << ::testing::PrintToString(c.chunks);
+        // The same bytes give the same lines under any other chunking.
+        std::string text;
+        for (const std::string& chunk : c.chunks) text += chunk;
+        expectLinesHoweverCut(text, c.expected);
     }
 }
 
@@ -53,9 +75,16 @@
     EXPECT_EQ(split({"price \xE2", "\x82", "\xAC 5\n"}), Lines{"price \xE2\x82\xAC 5"});
     // 0xFF can never start a UTF-8 character, so it becomes the replacement character, encoded as
     // EF BF BD.
-    EXPECT_EQ(split({"bad \xFF byte\n"}), Lines{"bad \xEF\xBF\xBD byte"});
+    expectLinesHoweverCut("bad \xFF byte\n", {"bad \xEF\xBF\xBD byte"});
     // A character cut off by the end of the output is invalid, not dropped.
-    EXPECT_EQ(split({"cut \xE2\x82"}), Lines{"cut \xEF\xBF\xBD"});
+    expectLinesHoweverCut("cut \xE2\x82", {"cut \xEF\xBF\xBD"});
+    // A line feed inside a character still ends the line; the bytes on either side of it are
+    // invalid, each in its own line.
+    expectLinesHoweverCut("half \xE2\x82\n\xAC rest\n",
+                          {"half \xEF\xBF\xBD", "\xEF\xBF\xBD rest"});
+    // Characters of two, three and four bytes stay whole wherever the chunks are cut.
+    expectLinesHoweverCut("\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n",
+                          {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"});
 }
 
 // The carried-over "b" joins the next chunk's "c", so no line is returned twice or split.
@@ -67,6 +96,18 @@
     // finish hands out the tail only once, and the splitter keeps taking input afterwards.
     EXPECT_EQ(splitter.finish(), std::nullopt);
     EXPECT_EQ(splitter.append("f\n"), Lines{"f"});
+}
+
+// split cannot tell a line returned by append from one held back until finish, so this feeds the
+// bytes itself: the line comes from the append that brings its line feed, neither before nor after.
+TEST(OutputLineSplitterTests, HandsOutALineWithTheChunkThatBringsItsLineFeed) {
+    OutputLineSplitter splitter;
+    const std::string line = "caf\xC3\xA9 \xE2\x82\xAC\r";
+    for (int round = 0; round < 2; ++round) {
+        for (const char byte : line) EXPECT_TRUE(splitter.append(std::string(1, byte)).empty());
+        EXPECT_EQ(splitter.append("\n"), Lines{"caf\xC3\xA9 \xE2\x82\xAC"});
+    }
+    EXPECT_EQ(splitter.finish(), std::nullopt);
 }
 
 // 256 chunks of 4096 bytes make a single 1 MiB line. append returns nothing until the line feed,
